When a device step fails and the error carries no result code, the user usually gets no sentence at all: the step and the kind of failure are both known, yet the text is empty. A failed Burn after a write does get a sentence, but its brackets describe a result code that never existed. For failures of the controller or its link, such as a controller that left the bus or did not answer in time, the sentence should name the step and give that reason. Errors that have a result code must read exactly as they do now.

`FactsText` builds its step sentences around the name of a result code. After the desktop, file, link and update wordings have declined an error, it handles the comparison and the Burn after a write, and then returns an empty string for any negative `result`. Only after that check does it search `kStepWords`. An error with `step` set to `kErase`, kind `kLeftBus` and the default `result` of -1 therefore produces nothing, although its two facts are enough for a useful sentence. Because `ErrorText` falls back to these facts when the error has no message of its own, the window or the command line would then show an empty line.

The Burn case has the opposite fault. It comes before the negative check and passes `static_cast<uint8_t>(error.result)` to `ResultText` without looking at the sign. A `result` of -1 becomes 255, which is none of the device's result codes, so the brackets hold whatever `ResultText` says for an unknown code. I have not checked that text, but it cannot describe this failure.

Both faults come from treating the result code as the only possible reason. The error's kind is always set, and for device faults it already says what happened in general terms. I therefore want one helper, `ReasonText`, that returns the code's name when `result` is zero or more and otherwise looks up the kind. The Burn sentence and the step table then share the same rule, and the cast happens only where the value is known not to be negative.

I considered dropping the brackets and writing just "Erase failed" followed by the advice. That would be shorter, but it would discard the difference between a controller that left the bus and one held by another program. `ErrorKindName` is also available, but it returns short names such as "left-bus" that are meant for logs and traces, not for a person. A small `kKindWords` table beside `kStepWords` follows the way this code already stores its wording.

Not every kind belongs in that table. `kDeclined` means that the user chose not to go on, and `kBadInput` means that something was refused before it was sent; saying that the step "failed" would mislead in both cases. `kFile`, `kMismatch` and `kAmbiguous` are not reasons for a device step to fail in this sense either. I leave these five out, so `ReasonText` returns an empty string for them when there is no code, and the general step sentence stays empty as it is today.

The Burn sentence needs different treatment when no reason is found. Its main information is that the parameters were written but are not stored, and that remains worth saying whatever the kind is. For such an error I omit the brackets and keep the rest. The general path returns an empty string instead, because there the missing reason means that the kind is not a device fault.

There is also the contract of `FactsText` to respect: it answers with an empty string for an error that still carries its own words in `message`. If I looked only at the reason, an error with a message, a step and no code would suddenly get a second sentence from this function. The new condition therefore also returns early when `result` is negative and `message` is not empty. Errors with a result code never meet that condition, so they continue to the table just as before.

Two inputs show the difference. For `kErase` with `kLeftBus` and `result` -1, the present lines return an empty string; the new lines return "Erase failed (the controller left the bus): check the controller's cable and try again." For `kWriteBurn` with `kTimedOut` and `result` -1, the present brackets hold the text for code 255; the new sentence reads "The controller did not receive the Burn command (the controller did not answer in time): the parameters were written but are not stored in the controller."

The advice after the brackets still comes from the step, so a controller that may not be opened can be followed by a hint about the cable. I accept this because the reason in the brackets is correct, and because the link wording, which runs earlier, probably catches most failures to open the controller. Choosing the advice by kind as well would mean a second set of texts for every step, which is more than this need justifies. The comments that describe the brackets as holding only a result code have to change with the behaviour.

A test should pin down both example sentences, along with a step error that has a code, whose text must not move. It should also check that `kErase` with `kDeclined` and no code stays empty, that an error with its own message and no code gets nothing from `FactsText`, and that `kWriteBurn` with `kDeclined` and no code has no brackets. An existing test that expects an empty string for a device fault without a code would contradict this behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Chooses the sentence for an Error. FactsText asks the desktop, file, link and update word
  * functions in that order and takes the first non-empty answer. It then handles the
  * comparison-after-write and Burn cases itself. Finally it looks up the failed step in kStepWords
- * and wraps the result code's name. ErrorText prefers a message already on the error, except for a
- * failed backup save.
+ * and puts the reason in brackets: the result code's name or, without a code, what kKindWords says
+ * for the error's kind. ErrorText prefers a message already on the error, except for a failed
+ * backup save.
  */
 #include "words/error_words.h"
 
@@ -22,13 +23,13 @@
 constexpr std::string_view kCheckCable = ": check the controller's cable and try again.";
 constexpr std::string_view kNothingWritten = "; nothing was written to the controller.";
 
-// A failed device step's sentence: before, the result code's name, after.
+// A failed device step's sentence: before, the reason (ReasonText), after.
 struct StepWords {
   FailedStep step;
-  // The sentence reads what + " failed (" + ResultText + ")" + after. For kErase, that is "Erase
+  // The sentence reads what + " failed (" + ReasonText + ")" + after. For kErase, that is "Erase
   // failed (…): check the controller's cable and try again."
-  std::string_view what;   // "<what> failed (<result>)"
-  std::string_view after;  // what follows the result's bracket
+  std::string_view what;   // "<what> failed (<reason>)"
+  std::string_view after;  // what follows the reason's bracket
 };
 
 // Several steps share the same wording. A step absent from this table, and not handled earlier in
@@ -67,6 +68,26 @@
     {FailedStep::kUpdateBackUp, "Reading the parameters for the backup", kCheckCable},
 };
 
+// The reason for a failure that carries no result code, told from the error's kind.
+struct KindWords {
+  ErrorKind kind;
+  std::string_view reason;
+};
+
+// Only the kinds that are faults of the controller or its link. Any other kind (a declined
+// question, a refused input) gives no reason: "failed" would be the wrong word for it.
+constexpr KindWords kKindWords[] = {
+    {ErrorKind::kNoDevice, "no matching controller is attached"},
+    {ErrorKind::kNoPermission, "the controller may not be opened"},
+    {ErrorKind::kNotOpened, "the controller could not be opened"},
+    {ErrorKind::kTransfer, "a transfer did not go through"},
+    {ErrorKind::kRefused, "the controller refused it"},
+    {ErrorKind::kLeftBus, "the controller left the bus"},
+    {ErrorKind::kTimedOut, "the controller did not answer in time"},
+    {ErrorKind::kInBootLoader, "the controller is in its boot loader"},
+    {ErrorKind::kBusy, "another program is using the controller"},
+};
+
 // The catalogue's name for the parameter that holds an image byte, "" when none does.
 std::string ParameterAt(size_t offset) {
   // The engineering view is searched first, so a byte that both views cover takes the engineering
@@ -97,6 +118,16 @@
          " came back. Check the USB connection and write them again.";
 }
 
+// What a sentence's brackets hold: the result code's name, else the kind's reason; "" when the
+// error has no code and its kind is not in kKindWords.
+std::string ReasonText(const Error& error) {
+  if (error.result >= 0) return ResultText(static_cast<uint8_t>(error.result));
+  for (const KindWords& words : kKindWords) {
+    if (words.kind == error.kind) return std::string(words.reason);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FactsText(const Error& error) {
@@ -107,18 +138,19 @@
   if (std::string text = LinkText(error); !text.empty()) return text;
   if (std::string text = UpdateFactsText(error); !text.empty()) return text;
   if (error.step == FailedStep::kCompareAfterWrite) return MismatchText(error);
+  const std::string reason = ReasonText(error);
   if (error.step == FailedStep::kWriteBurn) {
-    return std::string("The controller did not receive the Burn command (") +
-           ResultText(static_cast<uint8_t>(error.result)) +
-           "): the parameters were written but are not stored in the controller.";
+    // Said even without a reason: the user must know that the parameters are not stored.
+    return "The controller did not receive the Burn command" +
+           (reason.empty() ? std::string() : " (" + reason + ")") +
+           ": the parameters were written but are not stored in the controller.";
   }
-  // A negative result has no code name to show, so the step table is skipped and the caller gets
-  // "".
-  if (error.result < 0) return {};
+  // Without a result code, the step table is skipped when the kind gives no reason either, or when
+  // the error still carries its own words; the caller then gets "".
+  if (error.result < 0 && (reason.empty() || !error.message.empty())) return {};
   for (const StepWords& words : kStepWords) {
     if (words.step != error.step) continue;
-    return std::string(words.what) + " failed (" + ResultText(static_cast<uint8_t>(error.result)) +
-           ")" + std::string(words.after);
+    return std::string(words.what) + " failed (" + reason + ")" + std::string(words.after);
   }
   return {};
 }
